The search for the walkable cell nearest a point does far more work than it needs when the answer is several cells away, the point lies outside the map, or no cell is walkable at all. The bot's path and cell lookups depend on this search, so its cost should follow the cells it can actually choose from. It must return the same cell as today, including on ties.

`NearestWalkable` grows square rings of cells around the column and row of `p`. For each ring `r`, though, it loops over the whole square of side `2r + 1` and throws away every position whose larger offset is not exactly `r`. The interior has already been searched, so it is visited again for every larger ring. With the first walkable cell in ring 10, rings 0 to 10 alone cost 1771 loop positions, although they contain only 441 distinct cells. `Autoplayer.cpp` and `Paths.cpp` both call this function to turn positions into cells, and it is probably used often during play.

The second waste is in the ring range. The loop starts at 0 and runs up to `Width() + Height()`, wherever the grid lies. Take a 50 by 50 grid and a point in column -30, row 25. Rings 0 to 29 hold no grid cell, yet they cost 35990 positions before column 0 is reached. If nothing is walkable and the point is in column 25, row 25, rings 0 to 99 are all scanned, which is about 1.33 million positions before the function returns -1.

I want to visit only the ring itself. Its first and last rows are full, and the rows between them have just the two columns `cx - r` and `cx + r`, so a step of `2 * r` covers those. Ring 0 is a single full row, so the step is never zero. A small helper gives the first and last ring that hold cells of the grid, and rows are clipped to the grid. In the outside example the search then starts at ring 30 and looks at 100 positions there instead of 3721. In the case with no walkable cell it stops after ring 25.

Results have to stay identical. Rows still go upward and columns left to right within a row, and the comparison remains a strict `d < bestDistance`, so the same cell wins a tie. I keep `glm::length` instead of comparing squared distances, because two squares that differ slightly can round to the same length, and that could change which cell wins. The early exit on `bestDistance` stays as it is. I also keep `Width() + Height()` as an upper limit: for a 10 by 10 grid and a point in column -20, the first useful ring is 20, the limit is 20, and the answer is -1 both now and afterwards. A precomputed nearest cell for every walk cell would make lookups faster still, but it stores extra data and does not cover points outside the grid.

A test should compare the function with a plain reference copy of the present loop on small hand-made maps. It should cover points inside, on each side of and far beyond the grid, a map with no walkable cell, an empty grid, and two walkable cells at equal distance. The helper passes an initializer list to `std::max`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
  */
 #include "bot/LevelMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,17 @@
   for (int i = 0; i < n; ++i)
     if (Counts(hits[static_cast<size_t>(i)].collider, options)) return true;
   return false;
+}
+
+// Ring r around a cell is the outline of the square reaching r cells to each side of it. These are
+// the nearest and the farthest ring around (cx, cz) that hold cells of the grid.
+struct RingRange {
+  int first, last;
+};
+
+RingRange RingsOver(const Grid& grid, int cx, int cz) {
+  const int right = grid.Width() - 1 - cx, top = grid.Height() - 1 - cz;
+  return {std::max({0, -cx, -right, -cz, -top}), std::max({cx, right, cz, top})};
 }
 
 }  // namespace
@@ -112,20 +124,29 @@
   int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
   const int cx = walk_.ColumnOf(p.x), cz = walk_.RowOf(p.y);
+  const RingRange rings = RingsOver(walk_, cx, cz);
+  // A grid that starts Width + Height rings away or farther is out of reach.
+  const int ringEnd = std::min(rings.last + 1, walk_.Width() + walk_.Height());
   // Rings outward until a ring is farther than the best so far.
-  for (int r = 0; r < walk_.Width() + walk_.Height(); ++r) {
+  for (int r = rings.first; r < ringEnd; ++r) {
     // A cell in ring r has its centre at least r - 0.5 cells from `p`, so r - 1 is a cautious
     // bound. With a best of 0.3, ring 2 (bound 0.2) is still searched and ring 3 (bound 0.4) ends
     // the search.
     if (best >= 0 && (static_cast<float>(r) - 1) * kWalkCell > bestDistance) break;
-    for (int z = cz - r; z <= cz + r; ++z)
-      for (int x = cx - r; x <= cx + r; ++x) {
-        if (std::max(std::abs(x - cx), std::abs(z - cz)) != r || !walk_.Contains(x, z)) continue;
+    const int zLast = std::min(cz + r, walk_.Height() - 1);
+    const int xLast = std::min(cx + r, walk_.Width() - 1);
+    for (int z = std::max(cz - r, 0); z <= zLast; ++z) {
+      // The ring's first and last row are full; a row between them has only the two end columns.
+      const bool full = std::abs(z - cz) == r;
+      const int step = full ? 1 : 2 * r;
+      for (int x = full ? std::max(cx - r, 0) : cx - r; x <= xLast; x += step) {
+        if (!walk_.Contains(x, z)) continue;
         const int i = walk_.Index(x, z);
         if (!walkable_.Get(i)) continue;
         const float d = glm::length(walk_.Centre(i) - p);
         if (d < bestDistance) best = i, bestDistance = d;
       }
+    }
   }
   return best;
 }
